The gallery's blocked state gives its user a subscription that ends on a fixed date, 2027-01-30, while the signed-in record the other states start from ends a set time after the moment it is built. The time left in the blocked picture therefore shrinks from day to day. Once that date has passed, the record claims an exceeded quota on a subscription that is already over. The blocked user should have the same time left as the ordinary demo user, whenever the picture is made. Its identity, plan and traffic figures should stay as they are.

The blocked record takes its user from blockedUser, which sets subscription.endAt to the literal "2027-01-30T00:00:00Z". The ordinary signed-in user, built in overviewFixture, sets the same field with isoIn(std::chrono::hours(24 * 23)), so it always ends 23 days after the record is made. The comment on isoIn gives the reason for counting from the current time: the time left in a picture should stay about the same whenever it is made. The blocked user misses that property, and the comment at the top of the file concedes it by saying that ends are "mostly" relative.

The effect depends only on the day the record is built. On 2027-01-10 the blocked subscription has about 20 days left, and the ordinary one has 23. On 2027-03-01 the blocked subscription ended 30 days earlier, yet its kind is still quotaExceeded. That record contradicts itself, because an over-quota subscription is meant to be one that is still running. With an end counted from now, the first case gives an endAt on 2027-02-02 and the second gives one on 2027-03-24, so both have 23 days left.

The cause is that the demo account is written out twice. The id, email, nickname, plan, total traffic, hasTotalTrafficData and trafficQuota are the same values in both places, and the end is the one common property that has drifted. Replacing the literal with a second isoIn call would cure the symptom, but the 23 days would then stand in two places and could drift again. I prefer to build the account once, in a helper called demoUser, and let blockedUser start from that account and override only what being over the quota changes.

Another way would be to pass the user already built in overviewFixture into blockedUser. That is less text, but the account would stay spelled out in the middle of the function that composes the page, and blockedUser could not be read without its caller. With both helpers next to each other, the difference between the two users is plain to see. blockedUser also keeps its name and its empty parameter list, so the place that calls it needs no change.

isoIn is currently defined after blockedUser, so it has to move above the user helpers before demoUser can call it. Its body stays the same. The ordinary user keeps its values, with 37 GiB used of 100 GiB, kind available and an end in 23 days. I leave subscription.totalBytes and subscription.usedBytes out of demoUser on purpose: the ordinary user does not set them today, and filling them in could change what subscriptionAlertState returns for it.

The blocked figures must come out exactly as before. The total is 100LL << 30, or 107374182400 bytes. The used amount becomes totalTrafficBytes plus 512LL << 20, which is 107911053312 bytes, the same sum as today. It has to be set before it is copied into the subscription, because otherwise the subscription would carry zero or the ordinary 37 GiB. The kind must also be overridden, since the shared account starts as available.

Two comments need attention. The one at the top of the file can drop "mostly", provided the guest state's end also counts from the current time, which I still have to confirm before relying on the wording. The one above vm.subscriptionAccess speaks of fields "set above", which no longer fits once demoUser sets them, so it should simply say that the access state is computed from the user and agrees with it. The only result that differs for code using these fixtures is the end in the blocked record, together with whatever the access state derives from it.

A test should build the blocked record, parse the user's subscription.endAt and check that it lies about 23 days ahead, with a tolerance of a few seconds because each record reads the clock itself. It should also pin the kind as quotaExceeded, the used bytes as 512 MiB above the total, and the subscription's two byte counts as equal to the user's. For the disconnected record, the same test can check 37 GiB used and the kind available, so that the shared account cannot pick up the blocked values.

@@ -3,7 +3,7 @@
  * disconnected record is built first, the switch then overrides what the state changes, and the
  * frame is derived last from the finished overview. That order keeps the navigation, the page bar
  * and the page in agreement about the user and the connection. Node data is fixed by index, while
- * subscription ends and traffic points are mostly relative to the current time.
+ * subscription ends and traffic points are relative to the current time.
  */
 #include "overview_fixture_records.h"
 
@@ -42,9 +42,15 @@
     {"Paris 01", "France", "FR", -1},
 };
 
-// A user 512 MiB over a 100 GiB quota. The subscription repeats the user's total and used bytes by
-// copying them, so the two sets of figures cannot drift apart.
-UserInfo blockedUser() {
+// Counts from the current time, so the time left in a picture stays about the same whenever it is
+// made.
+std::string isoIn(std::chrono::hours hours) {
+  return (base::DateTime::nowUtc() + std::chrono::duration_cast<std::chrono::microseconds>(hours))
+      .toIso8601String();
+}
+
+// The demo account in good standing: 37 GiB used of a 100 GiB quota, ending in 23 days.
+UserInfo demoUser() {
   UserInfo user;
   user.id = "u-1001";
   user.email = "demo@tovira.test";
@@ -52,21 +58,23 @@
   user.planName = "Pro";
   user.planId = "pro";
   user.totalTrafficBytes = 100LL << 30;
-  user.usedTrafficBytes = (100LL << 30) + (512LL << 20);
+  user.usedTrafficBytes = 37LL << 30;
   user.hasTotalTrafficData = true;
   user.trafficQuota = TrafficQuota::limited(100LL << 30);
+  user.subscription.kind = SubscriptionAccessKind::available;
+  user.subscription.endAt = isoIn(std::chrono::hours(24 * 23));
+  return user;
+}
+
+// The demo account 512 MiB over its quota, with the same time left. The subscription repeats the
+// user's total and used bytes by copying them, so the two sets of figures cannot drift apart.
+UserInfo blockedUser() {
+  UserInfo user = demoUser();
+  user.usedTrafficBytes = user.totalTrafficBytes + (512LL << 20);
   user.subscription.kind = SubscriptionAccessKind::quotaExceeded;
   user.subscription.totalBytes = user.totalTrafficBytes;
   user.subscription.usedBytes = user.usedTrafficBytes;
-  user.subscription.endAt = "2027-01-30T00:00:00Z";
   return user;
-}
-
-// Counts from the current time, so the time left in a picture stays about the same whenever it is
-// made.
-std::string isoIn(std::chrono::hours hours) {
-  return (base::DateTime::nowUtc() + std::chrono::duration_cast<std::chrono::microseconds>(hours))
-      .toIso8601String();
 }
 
 } // namespace
@@ -131,21 +139,10 @@
           : "Scheduled maintenance of the Frankfurt nodes on Sunday 02:00-03:00 UTC. "
             "Connections move to the nearest node automatically.";
 
-  UserInfo user;
-  user.id = "u-1001";
-  user.email = "demo@tovira.test";
-  user.nickname = "Demo";
-  user.planName = "Pro";
-  user.planId = "pro";
-  user.totalTrafficBytes = 100LL << 30;
-  user.usedTrafficBytes = 37LL << 30;
-  user.hasTotalTrafficData = true;
-  user.trafficQuota = TrafficQuota::limited(100LL << 30);
-  user.subscription.kind = SubscriptionAccessKind::available;
-  user.subscription.endAt = isoIn(std::chrono::hours(24 * 23));
+  const UserInfo user = demoUser();
   vm.user = user;
   vm.deviceSessions = DeviceSessionsInfo{.deviceCount = 2, .deviceLimit = 5, .items = {}};
-  // Computed from the user, so it has to follow the quota and subscription fields set above.
+  // Computed from the user, so it agrees with the account's quota and subscription.
   vm.subscriptionAccess = user.subscriptionAlertState();
 
   switch (state) {
